The option word can carry a level set number: ad07 and da07 work on PLAYER.L07 and HALLFAME.L07 instead of the .LST files. The end-to-end player tests hardly exercise that form. After ad07 the contents of HALLFAME.L07 go unchecked, and the round trip, the kept permission bits, the missing target folder, the blocked hall of fame and the interrupted write run without a number only. No test puts both sets side by side either. Cover those situations with and without a number, and show that a run uses its own set and leaves the other as it was.

The option word has two forms that matter here, the job alone and the job followed by a level set number. With ad the program writes PLAYER.LST and HALLFAME.LST, and with ad07 it writes PLAYER.L07 and HALLFAME.L07. The number therefore decides which files are read, replaced or named in an error message. A mistake in that choice can overwrite the save of a different level set, so I want it pinned down as firmly as the form without a number.

The present coverage is lopsided. The test that runs ad07 combines two concerns, the number and a player file with 5000 extra bytes. It checks the status, the report, the two names and the contents of PLAYER.L07, but it does not read HALLFAME.L07. The test that runs da07 checks the status and the resulting ZEZA_03, with no look at standard error or at the DOS folder afterwards.

A concrete input shows the gap. Suppose ad07 wrote the correct player list but filled HALLFAME.L07 with 36 zero bytes. Under the present lines the names are still HALLFAME.L07 and PLAYER.L07, and PLAYER.L07 still matches, so the test passes. Under the new lines HALLFAME.L07 is compared with expected.hall_of_fame, which comes from converting the example, and the test fails unless the two agree.

The second gap is the two sets lying together. Suppose da07 opened PLAYER.L07 but took the hall of fame from HALLFAME.LST whenever that file exists. The present test puts just the .L07 files into the folder, so it cannot notice. In the new test the .LST files hold patterned bytes while the .L07 files hold the sample. A hall of fame taken from the wrong set would then put other names and times into ZEZA_03, which would no longer equal the golden file dos_sample_ZEZA_03.

The remaining scenarios I want to widen are the round trip, the kept permission bits, the missing target folder, the blocked hall of fame and the write that breaks off at 1000 bytes. Their present lines use ad and da and spell out the .LST names. None of these scenarios has anything to do with the absence of a number, so the same body should serve both forms.

I could copy each body and change the names, but the copies would drift apart, and the ad07 test already lacks the hall of fame check that the ad test has. A loop with fresh_folders inside each test is another option. It does not clear the extra folder that the round trip creates under root, though, and a fatal ASSERT_EQ in the first round would hide the second. A gtest parameter gives every form its own fixture and its own name in the results, so I make these TEST_P cases on a fixture derived from e2e.

For the parameter I prefer a small struct, player_set, with both option words and both file names written out. Deriving .L07 from 07 inside the test would repeat the rule that the program has to implement, whereas literal names state the expectation directly. The shows field labels the case, as it does in failure_case, and a PrintTo function keeps gtest from dumping the pointers as raw bytes. The fixture offers the current set as set and the remaining one as other.

old_dos_files writes a player list of 2560 bytes and a hall of fame of 36 bytes, which are the smallest sizes that korvix accepts. The new fixture's tests need it earlier in the file and for either set, so it moves up and takes the set as a second parameter. That parameter defaults to the set without a number, so the calls with one argument in the failure table still mean PLAYER.LST and HALLFAME.LST.

For the writing direction, the neighbour test places the other set, takes a snapshot and runs the job. It then erases the two names that belong to the run from the later snapshot. Each erase has to return 1, which proves that the file was written, and whatever remains has to equal the first snapshot. I compare with same_files because its message gives the name and the offset where a file differs, which is more useful than two printed folder contents.

The reading direction takes over from the present da07 test. It keeps the check of the status and of ZEZA_03, and adds that standard error is empty, that ZEZA_03 is the sole file in the Amiga folder and that the DOS folder is unchanged. I make no claim about the text of the da07 report there. The round trip still runs da07 with nothing but its own files present, so a program that needed the .LST files as well would be caught.

The round trip has a weakness of its own. read_bytes returns an empty vector for a missing file, and the present loop then builds iterators and indexes into players without looking at its length. With the numbered form added, a wrong output name would lead straight into that undefined behaviour. An ASSERT_EQ on the size before the loop turns it into an ordinary failure, and it also requires the full 2560 bytes of the player list.

The permission test currently sets 0640 on PLAYER.LST alone. The hall of fame is replaced in the same run, so I give it the same mode and the same filling of ones, and I check the mode and the contents of both files. That the hall of fame keeps its mode rests on both files being replaced in the same way, which is probably so, since a run that fails is meant to leave both as they were.

The failure table gains two cases where the complete .LST files lie in the folder. In one, da07 finds HALLFAME.L07 but no PLAYER.L07, and the expected message is that PLAYER.L07 cannot be opened, so falling back to PLAYER.LST counts as an error. In the other, PLAYER.L07 is a directory and ad07 has to refuse to replace it. expect_failure compares snapshots of both folders, so the .LST files are covered without further code. I include HALLFAME.L07 in both cases so that the player list is the single obstacle.

The error texts in the three other failing scenarios are built with shown, which joins the folder, the separator and the name. That keeps them right for the Windows build as well, where the separator is a backslash. The skips for Windows stay where they are, and no existing expectation is weakened. The program itself needs no change, because all of this describes what the two option words already stand for.

@@ -50,6 +50,40 @@
     return dos;
 }
 
+// The DOS files of one level set and the option words that choose them.
+struct player_set {
+    const char* shows;
+    const char* ad;
+    const char* da;
+    const char* player_list;
+    const char* hall_of_fame;
+};
+
+constexpr player_set PLAYER_SETS[] = {
+    {"without_a_number", "ad", "da", "PLAYER.LST", "HALLFAME.LST"},
+    {"number_07", "ad07", "da07", "PLAYER.L07", "HALLFAME.L07"},
+};
+
+// gtest would otherwise print the parameter as raw bytes.
+void PrintTo(const player_set& set, std::ostream* out) { *out << set.shows; }
+
+// Both files have the smallest size korvix accepts, 2560 and 36 bytes, so they serve as valid
+// input or as old output that must survive.
+void old_dos_files(const fs::path& dos, const player_set& set = PLAYER_SETS[0]) {
+    write_bytes(dos / set.player_list, patterned(2560, 1));
+    write_bytes(dos / set.hall_of_fame, patterned(36, 2));
+}
+
+// Runs a test once for each set; `other` is the one the run must not touch.
+class e2e_player_set : public e2e, public testing::WithParamInterface<player_set> {
+protected:
+    const player_set& set = GetParam();
+    const player_set& other = std::string_view(set.ad) == PLAYER_SETS[0].ad ? PLAYER_SETS[1] : PLAYER_SETS[0];
+};
+
+INSTANTIATE_TEST_SUITE_P(level_sets, e2e_player_set, testing::ValuesIn(PLAYER_SETS),
+                         [](const testing::TestParamInfo<player_set>& info) { return std::string(info.param.shows); });
+
 // Guards the stored example against drifting from its generator, since other tests take it as
 // input.
 TEST_F(e2e, the_sample_save_is_the_one_its_generator_makes) {
@@ -57,12 +91,14 @@
     EXPECT_EQ(read_bytes(amiga / "ZEZA_03"), read_bytes(EXAMPLE));
 }
 
-TEST_F(e2e, amiga_to_dos_writes_both_files_and_prints_the_report) {
+TEST_P(e2e_player_set, amiga_to_dos_writes_both_files_and_prints_the_report) {
     fs::copy_file(EXAMPLE, amiga / "ZEZA_03");
     // Compared again at the end, to show that the source folder is only read.
     const snapshot amiga_before = take_snapshot(amiga);
 
-    const run_result run = korvix("ad");
+    // The digits after the job choose the extension: ad writes PLAYER.LST, ad07 writes PLAYER.L07.
+    // The report stays the same as without a number.
+    const run_result run = korvix(set.ad);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -70,25 +106,39 @@
     const dos_player_files expected = expected_dos_files();
     // Comparing the full list of names also catches a stray extra file. The outer parentheses keep
     // the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(names_in(dos), (std::vector<std::string>{"HALLFAME.LST", "PLAYER.LST"}));
-    EXPECT_EQ(read_bytes(dos / "PLAYER.LST"), bytes_of(expected.player_list));
-    EXPECT_EQ(read_bytes(dos / "HALLFAME.LST"), bytes_of(expected.hall_of_fame));
+    EXPECT_EQ(names_in(dos), (std::vector<std::string>{set.hall_of_fame, set.player_list}));
+    EXPECT_EQ(read_bytes(dos / set.player_list), bytes_of(expected.player_list));
+    EXPECT_EQ(read_bytes(dos / set.hall_of_fame), bytes_of(expected.hall_of_fame));
     EXPECT_EQ(take_snapshot(amiga), amiga_before);
 }
 
-TEST_F(e2e, amiga_to_dos_with_a_level_set_number_and_a_longer_player_file) {
+TEST_P(e2e_player_set, amiga_to_dos_with_a_longer_player_file) {
     file_bytes longer = read_bytes(EXAMPLE);
     longer.resize(longer.size() + 5000, 0xEE);  // bytes past the block are ignored
     write_bytes(amiga / "ZEZA_03", longer);
 
-    // The digits after the job choose the extension: ad writes PLAYER.LST, ad07 writes PLAYER.L07.
-    // The report stays the same as without a number.
-    const run_result run = korvix("ad07");
+    const run_result run = korvix(set.ad);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, read_text(GOLDEN / "example_report.txt"));
-    EXPECT_EQ(names_in(dos), (std::vector<std::string>{"HALLFAME.L07", "PLAYER.L07"}));
-    EXPECT_EQ(read_bytes(dos / "PLAYER.L07"), bytes_of(expected_dos_files().player_list));
+    const dos_player_files expected = expected_dos_files();
+    EXPECT_EQ(names_in(dos), (std::vector<std::string>{set.hall_of_fame, set.player_list}));
+    EXPECT_EQ(read_bytes(dos / set.player_list), bytes_of(expected.player_list));
+    EXPECT_EQ(read_bytes(dos / set.hall_of_fame), bytes_of(expected.hall_of_fame));
+}
+
+TEST_P(e2e_player_set, amiga_to_dos_leaves_the_other_set_alone) {
+    fs::copy_file(EXAMPLE, amiga / "ZEZA_03");
+    old_dos_files(dos, other);
+    const snapshot other_before = take_snapshot(dos);
+
+    ASSERT_EQ(korvix(set.ad).status, 0);
+
+    // Without the two files of this run the folder has to be what it was.
+    snapshot after = take_snapshot(dos);
+    EXPECT_EQ(after.erase(set.player_list), 1u);
+    EXPECT_EQ(after.erase(set.hall_of_fame), 1u);
+    EXPECT_PRED_FORMAT2(same_files, after, other_before);
 }
 
 TEST_F(e2e, dos_to_amiga_writes_the_player_file_and_prints_its_report) {
@@ -109,31 +159,39 @@
     EXPECT_EQ(take_snapshot(dos), dos_before);
 }
 
-TEST_F(e2e, dos_to_amiga_reads_the_numbered_files) {
+TEST_P(e2e_player_set, dos_to_amiga_reads_its_own_set_next_to_the_other) {
     const dos_block dos_files = dos_sample();
-    write_block(dos / "PLAYER.L07", dos_files.players);
-    write_block(dos / "HALLFAME.L07", dos_files.fame);
-
-    const run_result run = korvix("da07");
+    write_block(dos / set.player_list, dos_files.players);
+    write_block(dos / set.hall_of_fame, dos_files.fame);
+    // Other bytes than the sample's, so a file taken from the wrong set changes the result.
+    old_dos_files(dos, other);
+    const snapshot dos_before = take_snapshot(dos);
+
+    const run_result run = korvix(set.da);
 
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(names_in(amiga), std::vector<std::string>{"ZEZA_03"});
     EXPECT_EQ(read_bytes(amiga / "ZEZA_03"), read_bytes(GOLDEN / "dos_sample_ZEZA_03"));
-}
-
-TEST_F(e2e, a_round_trip_through_both_editions_keeps_the_dos_files) {
+    EXPECT_PRED_FORMAT2(same_files, take_snapshot(dos), dos_before);
+}
+
+TEST_P(e2e_player_set, a_round_trip_through_both_editions_keeps_the_dos_files) {
     const dos_block dos_files = dos_sample();
-    write_block(dos / "PLAYER.LST", dos_files.players);
-    write_block(dos / "HALLFAME.LST", dos_files.fame);
-    ASSERT_EQ(korvix("da").status, 0);
+    write_block(dos / set.player_list, dos_files.players);
+    write_block(dos / set.hall_of_fame, dos_files.fame);
+    ASSERT_EQ(korvix(set.da).status, 0);
     // A separate empty folder makes sure the files compared below come from the second run and are
     // not the originals. It has to exist beforehand, as korvix does not create a missing target
     // folder.
     const fs::path again = root / "again";
     fs::create_directory(again);
-    ASSERT_EQ(korvix({"ad", amiga.string(), again.string()}).status, 0);
-
-    EXPECT_EQ(read_bytes(again / "HALLFAME.LST"), bytes_of(dos_files.fame));
-    const file_bytes players = read_bytes(again / "PLAYER.LST");
+    ASSERT_EQ(korvix({set.ad, amiga.string(), again.string()}).status, 0);
+
+    EXPECT_EQ(read_bytes(again / set.hall_of_fame), bytes_of(dos_files.fame));
+    const file_bytes players = read_bytes(again / set.player_list);
+    // A missing file reads as empty, and the loop below indexes without looking.
+    ASSERT_EQ(players.size(), dos_files.players.size());
     // The hall of fame must return whole, but a player record is compared in two pieces: its start
     // up to the offset reserved, then the finished byte. Other bytes of the record may differ
     // after the round trip.
@@ -147,26 +205,23 @@
     }
 }
 
-TEST_F(e2e, a_replaced_file_keeps_its_permission_bits) {
+TEST_P(e2e_player_set, a_replaced_file_keeps_its_permission_bits) {
     KORVIX_SKIP_ON_WINDOWS("Windows keeps no POSIX permission bits");
     fs::copy_file(EXAMPLE, amiga / "ZEZA_03");
     // Filled with ones, so the final byte comparison proves that the content was replaced while
     // the mode stayed.
-    write_bytes(dos / "PLAYER.LST", file_bytes(2560, 1));
+    write_bytes(dos / set.player_list, file_bytes(2560, 1));
+    write_bytes(dos / set.hall_of_fame, file_bytes(36, 1));
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
     // that forgot to copy the mode would show.
-    fs::permissions(dos / "PLAYER.LST", fs::perms(0640));
-
-    ASSERT_EQ(korvix("ad").status, 0);
-    EXPECT_EQ(fs::status(dos / "PLAYER.LST").permissions(), fs::perms(0640));
-    EXPECT_EQ(read_bytes(dos / "PLAYER.LST"), bytes_of(expected_dos_files().player_list));
-}
-
-// Both files have the smallest size korvix accepts, 2560 and 36 bytes, so they serve as valid
-// input or as old output that must survive.
-void old_dos_files(const fs::path& dos) {
-    write_bytes(dos / "PLAYER.LST", patterned(2560, 1));
-    write_bytes(dos / "HALLFAME.LST", patterned(36, 2));
+    for (const char* name : {set.player_list, set.hall_of_fame}) fs::permissions(dos / name, fs::perms(0640));
+
+    ASSERT_EQ(korvix(set.ad).status, 0);
+    for (const char* name : {set.player_list, set.hall_of_fame})
+        EXPECT_EQ(fs::status(dos / name).permissions(), fs::perms(0640)) << name;
+    const dos_player_files expected = expected_dos_files();
+    EXPECT_EQ(read_bytes(dos / set.player_list), bytes_of(expected.player_list));
+    EXPECT_EQ(read_bytes(dos / set.hall_of_fame), bytes_of(expected.hall_of_fame));
 }
 
 // The size is a parameter so that cases can sit on either side of the 2048-byte minimum.
@@ -211,6 +266,20 @@
              write_bytes(d / "HALLFAME.L07", patterned(36, 2));
          },
          "korvix: '{D}/PLAYER.L07' is too short: 2559 bytes, at least 2560 needed\n"},
+        {"missing numbered player list beside the unnumbered files", "da07", [](auto& a, auto& d) {
+             amiga_file(a, 2048);
+             // PLAYER.LST is valid input, but it belongs to another level set.
+             old_dos_files(d);
+             write_bytes(d / "HALLFAME.L07", patterned(36, 2));
+         },
+         "korvix: cannot open '{D}/PLAYER.L07': No such file or directory\n"},
+        {"numbered player list is a directory", "ad07", [](auto& a, auto& d) {
+             amiga_file(a, 2048);
+             old_dos_files(d);
+             fs::create_directory(d / "PLAYER.L07");
+             write_bytes(d / "HALLFAME.L07", patterned(36, 2));
+         },
+         "korvix: cannot replace '{D}/PLAYER.L07': Is a directory\n"},
         {"Amiga player file to write is a directory", "da", [](auto& a, auto& d) {
              old_dos_files(d);
              fs::create_directory(a / "ZEZA_03");
@@ -220,47 +289,47 @@
     for (const failure_case& c : cases) expect_failure(c);
 }
 
-TEST_F(e2e, a_missing_dos_directory_is_not_created) {
+TEST_P(e2e_player_set, a_missing_dos_directory_is_not_created) {
     fs::copy_file(EXAMPLE, amiga / "ZEZA_03");
     const fs::path missing = root / "missing";
 
-    const run_result run = korvix({"ad", amiga.string(), missing.string()});
+    const run_result run = korvix({set.ad, amiga.string(), missing.string()});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // With no old file at the target the message says "cannot create", not "cannot replace".
-    EXPECT_EQ(run.err, "korvix: cannot create '" + shown(missing, "PLAYER.LST") + "': No such file or directory\n");
+    EXPECT_EQ(run.err, "korvix: cannot create '" + shown(missing, set.player_list) + "': No such file or directory\n");
     EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST_F(e2e, a_hall_of_fame_that_cannot_be_replaced_keeps_the_player_list_from_being_written) {
+TEST_P(e2e_player_set, a_hall_of_fame_that_cannot_be_replaced_keeps_the_player_list_from_being_written) {
     fs::copy_file(EXAMPLE, amiga / "ZEZA_03");
     // A directory cannot be replaced by a file, so one of the two outputs is blocked while
-    // PLAYER.LST could still be written.
-    fs::create_directory(dos / "HALLFAME.LST");
-
-    const run_result run = korvix("ad");
+    // the player list could still be written.
+    fs::create_directory(dos / set.hall_of_fame);
+
+    const run_result run = korvix(set.ad);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "") << "no report after a failed conversion";
-    EXPECT_EQ(run.err, with_dirs("korvix: cannot replace '{D}/HALLFAME.LST': Is a directory\n", amiga, dos));
-    EXPECT_EQ(names_in(dos), (std::vector<std::string>{"HALLFAME.LST"}));
-}
-
-TEST_F(e2e, a_write_that_fails_midway_keeps_the_old_file) {
+    EXPECT_EQ(run.err, "korvix: cannot replace '" + shown(dos, set.hall_of_fame) + "': Is a directory\n");
+    EXPECT_EQ(names_in(dos), (std::vector<std::string>{set.hall_of_fame}));
+}
+
+TEST_P(e2e_player_set, a_write_that_fails_midway_keeps_the_old_file) {
     KORVIX_SKIP_ON_WINDOWS("the file-size limit reaches Linux programs only");
     fs::copy_file(EXAMPLE, amiga / "ZEZA_03");
-    old_dos_files(dos);
+    old_dos_files(dos, set);
     const snapshot dos_before = take_snapshot(dos);
 
     // A limit of 1000 bytes lies below the 2560 of the player list, so its write breaks off
     // partway. The equal snapshot afterwards shows that neither a truncated file nor a leftover
     // temporary one remains.
-    const run_result run = korvix("ad", {.file_size = 1000});
+    const run_result run = korvix(set.ad, {.file_size = 1000});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, with_dirs("korvix: cannot write '{D}/PLAYER.LST': File too large\n", amiga, dos));
+    EXPECT_EQ(run.err, "korvix: cannot write '" + shown(dos, set.player_list) + "': File too large\n");
     EXPECT_EQ(take_snapshot(dos), dos_before);
 }
 
